Several settings registry tests would still pass if the code under test were wrong. The unknown-name test uses an empty registry, so no name is ever compared. The flag test sets texts with the same answer one after another, so a text that was never stored goes unnoticed. The global settings test checks the main heap alone after destruction, and does not check which text survives a refused duplicate. Make these tests fail in those situations, and check that settings created a second time start empty with default values and release all their memory.

These tests state the right rules, but some are set up so that a broken registry would satisfy them. All the expectations I add follow from the documented behaviour of wbStringPropertySet and wbGlobalSettings, so they should pass with the program as it stands.

The clearest case is the unknown-name test. It sets "Speed" on a registry with no entries and then reads "Speed" through the four getters. The lookup is a scan over the entries, and with no entries there is nothing to compare. A scan that returned its first entry whatever the name, or that compared only the leading letters, would still give the null pointer, false, 0 and 0.0f that the test expects.

I therefore register two neighbours first: "SpeedMax" holding "9", which begins with the unknown name, and "Spee" holding "7", which the unknown name begins with. Take a lookup that compares only as many letters as the requested name has. Under the present lines the registry is empty, so GetInt("Speed") gives 0 and the test passes. Under the new lines that lookup finds "SpeedMax", so Set reports nothing and overwrites "9" with "3", and GetInt gives 3 instead of 0. A correct lookup still gives 0, and the neighbours still read "9" and "7" afterwards.

The first test has a milder form of the same gap, because "Volume" is its only name when the count of 1 is checked. I register "VolumeMax" with "100" after that check. The count of 1 after the refused duplicate therefore stays as it is, and the new registration itself must succeed, which it would not if the stored "Volume" matched any name that starts with it. At the end of the test, after "Volume" has taken "65.5" and then null, "VolumeMax" must still read "100" and the count must be 2. That also supports the existing comment that a null value keeps the name.

The flag test has an ordering problem. Its table lists "00", "no", "1", the empty text, " 0" and "falsehood" in a row, and all of them read as true. Suppose Set ignored an empty text. Under the present lines the flag would still hold "1" from the previous case, GetBool would give true, and the case would pass although the empty text was never read. Reordering the table to alternate the answers would help, but the protection would then depend on the order, and a later insertion could quietly undo it.

Instead, each pass first gives the flag a text with the opposite answer, "0" when the case expects true and "1" when it expects false, and checks that this answer is read. Then it sets the case's own text and compares the stored text as well as the answer. With the same faulty Set, the flag would now hold "0" when the empty text is due, so both the text comparison and the GetBool check fail. I also check the result of the registration before the loop, since every pass depends on it.

In the global settings test, the refused "LANGUAGE" registration is followed only by a count. A duplicate that was refused but still replaced the text would leave the count at 2 and pass. I add the expected report, which quotes the name as this caller spelled it, and a read that must still give "French" and not "German".

The end of that test compares only the kxHEAP_MAIN block count with its earlier value. The object lives on that heap, and so probably does the registry, but the entries and their texts are probably on other heaps. If the registry's destructor left its entries behind, the main heap would probably still balance. Checking one more heap by name would tie the test to where properties happen to be allocated, so I prefer the manager's GetLiveBlockCount, which covers all heaps.

That count cannot simply be taken around the first span, because property names are interned in a pool that keeps its copies until the pool itself is destroyed. The first registration of "Language" therefore leaves a block behind quite legitimately. I run a second span with the same names after the first one has ended, so the names are already in the pool and the live count should return exactly to its starting value. The second span provokes no refused registration, which keeps the captured reports out of the measurement. Its Set to "French" also covers the release of a replaced text.

The second span is also a good place to check creation itself. Before the first s_Destroy I change saveGameMode to 1, levelTeardown to 1 and options.displayWidth to 640. The new object must read 0, 0 and 800 again. Its memory may well be the block just released, so a field that the constructor forgot could show the old value here, whereas in fresh memory it might happen to be zero. The registry must be empty, and "Language" must read as the null pointer until it is registered again.

The introductory comment says that the global test checks the main heap before and after the span. That remains true but is no longer complete, so I extend it to mention the second span and the live block count. The existing main heap comparison stays, because it is the check that ties the object's own allocations to its lifetime.

@@ -3,7 +3,8 @@
  * as text through Register or Set and are converted when a typed getter reads them, while names
  * match in any letter case. Register introduces a name once, and Set changes a name that is
  * already there. The global object exists between s_Create and s_Destroy, so its test checks the
- * main heap before and after that span.
+ * main heap before and after that span. A second span then checks that nothing carries over from
+ * the first and that the live blocks of all heaps balance.
  */
 #include "KXLIB/Core/Base/kxMem.h"
 #include "WORLD/WorldBase/wbGlobalSettings.h"
@@ -27,6 +28,8 @@
               (std::vector<std::string>{"StringProperty 'volume' already registered"}));
     EXPECT_STREQ(settings.GetString("Volume"), "80");
     EXPECT_EQ(settings.GetCount(), 1u);
+    // A name that merely begins with a registered one is a name of its own.
+    EXPECT_TRUE(settings.Register("VolumeMax", "100"));
 
     settings.Set("VOLUME", "65.5");
     // One stored text serves both reads: "65.5" is cut to 65 as an integer, while 65.5 is exact in
@@ -37,17 +40,28 @@
     // pointer an unknown name gives.
     settings.Set("Volume", nullptr);
     EXPECT_STREQ(settings.GetString("Volume"), "");
+    // None of the changes to "Volume" reached its neighbour.
+    EXPECT_STREQ(settings.GetString("VolumeMax"), "100");
+    EXPECT_EQ(settings.GetCount(), 2u);
 }
 
 TEST_F(wbStringPropertySetTest, UnknownNamesReadAsNothingAndCannotBeSet)
 {
     wbStringPropertySet settings;
+    // The neighbours make the lookup compare names: one begins with the unknown name, and the
+    // unknown name begins with the other. Both hold texts that no read of "Speed" may give.
+    EXPECT_TRUE(settings.Register("SpeedMax", "9"));
+    EXPECT_TRUE(settings.Register("Spee", "7"));
     settings.Set("Speed", "3");
     EXPECT_EQ(Reports(kxERR_FAILED), (std::vector<std::string>{"Unknown StringProperty 'Speed'"}));
     EXPECT_EQ(settings.GetString("Speed"), nullptr);
     EXPECT_FALSE(settings.GetBool("Speed"));
     EXPECT_EQ(settings.GetInt("Speed"), 0);
     EXPECT_EQ(settings.GetFloat("Speed"), 0.0f);
+    // The refused Set neither changed a neighbour nor added the name.
+    EXPECT_STREQ(settings.GetString("SpeedMax"), "9");
+    EXPECT_STREQ(settings.GetString("Spee"), "7");
+    EXPECT_EQ(settings.GetCount(), 2u);
 }
 
 TEST_F(wbStringPropertySetTest, OnlyZeroAndFalseReadAsFalse)
@@ -63,11 +77,16 @@
                           {"00", true}, {"no", true},       {"1", true},      {"", true},
                           {" 0", true}, {"falsehood", true}};
     wbStringPropertySet settings;
-    settings.Register("Flag", "");
+    EXPECT_TRUE(settings.Register("Flag", ""));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
+        // The flag first holds the opposite answer, so that a text which was not stored cannot
+        // pass on the answer left by the case before it.
+        settings.Set("flag", c.value ? "0" : "1");
+        EXPECT_EQ(settings.GetBool("FLAG"), !c.value);
         settings.Set("flag", c.text);
+        EXPECT_STREQ(settings.GetString("Flag"), c.text);
         EXPECT_EQ(settings.GetBool("FLAG"), c.value);
     }
 }
@@ -95,10 +114,35 @@
     EXPECT_EQ(settings->GetFloat("sndUseSound"), 1.0f);
     EXPECT_STREQ(settings->GetString("language"), "French");
     EXPECT_FALSE(settings->Register("LANGUAGE", "German"));
+    EXPECT_EQ(Reports(kxERR_FAILED),
+              (std::vector<std::string>{"StringProperty 'LANGUAGE' already registered"}));
+    EXPECT_STREQ(settings->GetString("Language"), "French");
     EXPECT_EQ(settings->GetStrings()->GetCount(), 2u);
+
+    // Values unlike the defaults, which the next object must not show.
+    settings->saveGameMode = 1;
+    settings->levelTeardown = 1;
+    settings->options.displayWidth = 640;
+    wbGlobalSettings::s_Destroy();
+    EXPECT_EQ(wbGlobalSettings::s_Get(), nullptr);
+    EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_MAIN), before);
+
+    // The names stay interned after the first span, so only a second span with the same names can
+    // be expected to leave the live blocks of all heaps, entries and texts included, as they were.
+    const uint32_t liveBefore = kxGetMem()->GetLiveBlockCount();
+    settings = wbGlobalSettings::s_Create();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->saveGameMode, 0);
+    EXPECT_EQ(settings->levelTeardown, 0);
+    EXPECT_EQ(settings->options.displayWidth, 800);
+    EXPECT_EQ(settings->GetStrings()->GetCount(), 0u);
+    EXPECT_EQ(settings->GetString("Language"), nullptr);
+    EXPECT_TRUE(settings->Register("sndUseSound", "1"));
+    EXPECT_TRUE(settings->Register("Language", "English"));
+    settings->Set("Language", "French");
 
     wbGlobalSettings::s_Destroy();
     EXPECT_EQ(wbGlobalSettings::s_Get(), nullptr);
-    EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_MAIN), before);
+    EXPECT_EQ(kxGetMem()->GetLiveBlockCount(), liveBefore);
 }
 } // namespace
